Letter spacing in rendered text drifts, because `TextSetter::Set` rounds it to whole pixels at each letter. A tracking of 0.4 does nothing, and 4.44 acts as 4, so the error grows with the length of the text. The intro and logo images set their name once as a probe and again at another size with tracking scaled to match, so the two settings can differ in proportion. Tracking, kerning and glyph advances should keep their fractions across the text, with letters evenly spaced. Text may come out slightly wider or narrower than today, even without tracking.

`Set` keeps the pen in `penX`, an `int` in whole pixels. After each glyph it adds `slot->advance.x >> 6` and `std::lround(tracking)`, and before a glyph it may add `kerning.x >> 6`. Whatever lies below a pixel is therefore lost separately at each letter, before it can add up with the next one. The tracking error has the same sign at every letter, so it accumulates instead of averaging out.

Take a tracking of 4.44, which is what `12 * em / 100` gives for an `em` of 37. The present code adds 4 pixels per letter, so over nine gaps the tracking contributes 36 pixels, where 39.96 are asked for. In the other direction, `6 * em / 64` with an `em` of 40 is 3.75, which rounds to 4, so four gaps take 16 pixels instead of 15. Both callers set a probe at a fixed size first and probably derive `em` from its width, so this error matters to them. Whether `em` is a floating-point value there still has to be checked, but `Set` takes a `float` and should honour it either way.

FreeType's kerning and advances are already in 26.6 fixed point, so the natural fix is to keep the pen in that unit and convert only the tracking. 4.44 pixels become 284 units of 1/64 pixel, and nine gaps give 2556 units, which is column 39 with 60 units left over. Converting the tracking still rounds, but to the nearest 1/64, so the error is at most 1/128 of a pixel per letter. A `float` pen would also work, but it would need a conversion for every FreeType value and another one back for rendering.

The pen then has to become a glyph position. Rounding it to the nearest pixel at placement would fix the total width, but gaps that should be equal would differ by a pixel, which is easy to notice in large lettering. I prefer to render each glyph at its true position: `FT_Set_Transform` shifts the outline by the fraction, `FT_Load_Glyph` renders it with that shift, and the whole column goes into `placed.left`. `bitmap_left` then already accounts for the shifted outline, so the bounds arithmetic on `placed.left` needs no change.

Kerning needs one more adjustment. `FT_KERNING_DEFAULT` returns distances already fitted to the pixel grid, so dropping the shift by 6 would recover nothing there. `FT_KERNING_UNFITTED` returns the scaled distance with its fraction, and a pen that can stand between pixels has no use for the fitted one. For the advance I simply stop discarding the low six bits. Whether they are ever nonzero probably depends on how FreeType hints the font.

The pen can go left of the origin through kerning or negative tracking. The column uses an arithmetic shift and the remainder a mask with 63, so the two agree there as well: a pen at -70 units is in column -2 with 58 units left over, and -128 + 58 is -70. The transform is state on the shared face, so I set it before every load, including when the fraction is zero. That way no glyph inherits the shift of the one before it, and neither does the first glyph of a later `Set`. The shift has no matrix, so it moves the outline without scaling the advance.

The speedometer labels pass no tracking, yet they can still move slightly where an advance or a kerning distance has a fraction. That follows from treating the three distances alike, and I accept it. A letter at a fractional position also gets softer vertical edges than one on the grid, which is the price of even gaps.

A test should set eleven letters with a tracking of 0.4 and with none. Today both masks have the same width, because 0.4 rounds to 0. With the fraction kept, ten gaps of 26 units add 260 units, a little over 4 pixels, so the tracked mask must be at least 4 pixels wider. A second check should use a whole tracking of 3 on ordinary letters: the mask should be exactly 3 pixels wider per gap than without tracking, since whole pixels leave every fraction as it was.

@@ -1,8 +1,9 @@
 /*
  * Renders UTF-8 text to a coverage Mask with FreeType, using a font file found by name through
- * MatchFont. The constructor opens one face, and every Set resizes and reuses it. Set places each
- * rendered glyph at the pen position with kerning and tracking and tracks the ink bounds. It then
- * adds all glyphs into a mask cropped to those bounds, capping overlaps at 1.
+ * MatchFont. The constructor opens one face, and every Set resizes and reuses it. Set renders each
+ * glyph at the pen position, which moves by advance, kerning and tracking in fractions of a pixel,
+ * and tracks the ink bounds. It then adds all glyphs into a mask cropped to those bounds, capping
+ * overlaps at 1.
  */
 #include "assets/images/text.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const char kFontName[] = "Liberation Sans:bold";
+
+// The pen along the baseline. It counts in 26.6 fixed point, the unit of FreeType's kerning and
+// advances, so that distances finer than a pixel add up over the text.
+struct Pen {
+  FT_Pos x = 0;
+
+  // The pixel column the pen stands in; negative left of the origin.
+  int Column() const { return int(x >> 6); }
+  // How far into that column the pen stands, 0 .. 63.
+  FT_Pos Within() const { return x & 63; }
+};
+
+// A distance in pixels as 26.6 fixed point, to the nearest 1/64.
+FT_Pos Fixed(float pixels) { return FT_Pos(std::lround(pixels * 64.0f)); }
 
 // The font's file; nothing else will do for the game's look.
 std::string FontFile() {
@@ -72,23 +87,30 @@
     Mask glyph;
   };
   std::vector<Placed> glyphs;
-  int penX = 0, low = INT_MAX, high = INT_MIN, first = INT_MAX, last = INT_MIN;
+  int low = INT_MAX, high = INT_MIN, first = INT_MAX, last = INT_MIN;
+  Pen pen;
+  const FT_Pos spacing = Fixed(tracking);
   FT_UInt previous = 0;
   for (char32_t point : Characters(text)) {
     const FT_UInt index = FT_Get_Char_Index(face, point);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kerning;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
-      // Kerning is in 26.6 fixed point; shifting by 6 drops the fraction, so -128 becomes -2
-      // pixels.
-      penX += int(kerning.x >> 6);
+      // Unfitted kerning keeps its fraction; the default mode rounds it to whole pixels.
+      FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning);
+      pen.x += kerning.x;
     }
+    // The outline is rendered shifted by the pen's fraction of a pixel, which keeps the gaps even.
+    // The shift stays on the face, so it is set for every glyph, zero or not.
+    FT_Vector shift{pen.Within(), 0};
+    FT_Set_Transform(face, nullptr, &shift);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) throw std::runtime_error("no glyph");
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // bitmap_left already includes the shift, so only the pen's whole column is added to it.
     // top is the negated bitmap_top, so rows grow downward from the baseline.
-    Placed placed{
-        penX + slot->bitmap_left, -slot->bitmap_top, {int(bitmap.width), int(bitmap.rows), {}}};
+    Placed placed{pen.Column() + slot->bitmap_left,
+                  -slot->bitmap_top,
+                  {int(bitmap.width), int(bitmap.rows), {}}};
     placed.glyph.coverage.resize(std::size_t(bitmap.width) * bitmap.rows);
     for (int y = 0; y < int(bitmap.rows); ++y) {
       for (int x = 0; x < int(bitmap.width); ++x) {
@@ -104,7 +126,7 @@
       high = std::max(high, placed.top + int(bitmap.rows));
       glyphs.push_back(std::move(placed));
     }
-    penX += int(slot->advance.x >> 6) + int(std::lround(tracking));
+    pen.x += slot->advance.x + spacing;
     previous = index;
   }
   Mask mask;
